The keyed-archive fuzz target checks a round trip only when the input already reads as an archive; any other input ends the run with nothing checked. Writing is therefore exercised only with values that came out of the reader. We want each input to also yield a value made without the reader, drawn from booleans, integers, reals, dates, strings, data, arrays and dictionaries. That value must archive and read back the same, and a failure must abort as it does today. Existing seeds should stay usable, and inputs that do read as archives must keep their present check.

The entry point hands the raw bytes to `unarchiveObjectWithData` and returns 0 as soon as that gives no value. Only behind that return does it call `archivedDataWithRootObject`, read the result a second time and compare. So the writer never runs unless the fuzzer has produced a well-formed archive, and even then it sees only a value the reader has just delivered. A binary property list with a consistent object table is hard to reach by mutation, so probably most mutated inputs stop at the first return and say nothing about writing.

The remedy is a second path in which the same bytes act as instructions for building a `Value`. `take` removes a big-endian number from the front of the span, and `build` uses one such byte to choose a type and further bytes to fill it. Both paths end in `checkRoundTrip`, which holds the abort conditions that now sit in the entry point, so the two cannot drift apart. I could put this in a fuzz target of its own, but it would repeat the comparison code. I could also reserve a leading mode byte, but that would shift every archive seed by one byte and stop it from reading as an archive. Using the whole input for both paths avoids that.

The built value must be one the archive is obliged to accept, otherwise an abort would accuse correct code. The documented refusals are the null marker, UIDs, strings that are not UTF-8 or hold a NUL, and nesting deeper than 512 containers. `build` therefore never makes a null or a UID, and its strings and keys are decimal digits from `std::to_string`. It stops choosing containers at depth 64, which leaves a wide margin under the limit and keeps the recursion shallow.

Dates need particular care. `Date` holds seconds since 1970, while an archive stores seconds since 2001, so a round trip subtracts 978307200 and adds it back. For an arbitrary double such as 0.1 seconds after 1970, that loses low bits, and the comparison would fail through rounding alone. I build dates from a 32-bit whole number of seconds since 2001, for which both operations are exact. Reals have no such conversion, so they can take any 64-bit pattern, including NaN and negative zero.

Termination depends on what happens when the bytes run out. `take` then gives zero, which selects a boolean, and both container loops stop once the span is empty. Every child therefore consumes at least one input byte, and the size of the value stays proportional to the input. In the dictionary case, a repeated key simply overwrites the earlier field, so the result is still a valid dictionary. The assignment evaluates its right side first, so the field's value is taken before its key, and a given input always builds the same value.

Take the six bytes 06 02 00 01 00 00. They are no property list, so today the first call gives nothing and the run returns 0 without touching the writer. Under the new lines, 06 selects an array and 02 is its count. The pair 00 01 gives true and 00 00 gives false, so an array of true and false has to survive archiving. Likewise 02 followed by 80 and seven zero bytes is ignored today, but becomes the real -0.0, whose sign the comparison must find intact. An empty input builds false.

This is itself a test, so what it should pin down is the contract: whatever is read or built must archive, must read back and must be equal. The existing corpus needs no conversion, since its files still go to the reader whole and now serve as building instructions as well. What remains to be confirmed is a run over that corpus, because a mismatch on a built value would probably point to a real defect in writing or reading.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to KeyedArchive::unarchiveObjectWithData. Whatever
 // reads must archive again and read back as the same value (a NaN equal to a
-// NaN, reals keeping the sign of zero).
+// NaN, reals keeping the sign of zero). The same bytes also steer the building
+// of a value that never was in an archive, which must pass the same round trip.
 //
 // The seeds in corpus/KeyedArchiveFuzz are small archives written by
 // KeyedArchive::archivedDataWithRootObject (a device record of strings and a
@@ -10,14 +11,55 @@
 // objects), all from a throwaway program linked against the library.
 #include <NimbFoundation/Platform/Storage/KeyedArchive.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 namespace {
 
 using nimb::Value;
+
+// Takes a big-endian number of up to `width` bytes off the front; 0 when none are left.
+std::uint64_t take(std::span<const std::uint8_t>& bytes, std::size_t width) {
+  std::uint64_t n = 0;
+  for (; width > 0 && !bytes.empty(); --width, bytes = bytes.subspan(1)) n = n << 8 | bytes[0];
+  return n;
+}
+
+// Builds a value the archive must accept: no null or UID, strings of digits,
+// nesting far below the limit. Dates are whole seconds, which survive the
+// change between the 1970 and 2001 epochs exactly.
+Value build(std::span<const std::uint8_t>& bytes, int depth = 0) {
+  switch (take(bytes, 1) % (depth < 64 ? 8 : 6)) {
+    case 0:
+      return take(bytes, 1) % 2 == 1;
+    case 1:
+      return static_cast<std::int64_t>(take(bytes, 8));
+    case 2:
+      return std::bit_cast<double>(take(bytes, 8));
+    case 3:
+      return nimb::Date::fromTimeIntervalSinceReferenceDate(static_cast<int>(take(bytes, 4)));
+    case 4:
+      return std::to_string(take(bytes, 8));
+    case 5:
+      return nimb::Data(take(bytes, 1) % 17, 0);
+    case 6: {
+      nimb::Array items;
+      for (auto n = take(bytes, 1); n > 0 && !bytes.empty(); --n)
+        items.push_back(build(bytes, depth + 1));
+      return items;
+    }
+    default: {
+      nimb::Dictionary fields;
+      for (auto n = take(bytes, 1); n > 0 && !bytes.empty(); --n)
+        fields[std::to_string(take(bytes, 2))] = build(bytes, depth + 1);
+      return fields;
+    }
+  }
+}
 
 bool sameReal(double x, double y) {
   if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
@@ -50,14 +92,18 @@
   }
 }
 
+void checkRoundTrip(const Value& first) {
+  const auto bytes = nimb::KeyedArchive::archivedDataWithRootObject(first);
+  if (!bytes) std::abort();  // everything read or built must archive
+  const auto second = nimb::KeyedArchive::unarchiveObjectWithData(*bytes);
+  if (!second || !same(first, *second)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto first = nimb::KeyedArchive::unarchiveObjectWithData(std::span(data, size));
-  if (!first) return 0;
-  const auto bytes = nimb::KeyedArchive::archivedDataWithRootObject(*first);
-  if (!bytes) std::abort();  // everything read must archive again
-  const auto second = nimb::KeyedArchive::unarchiveObjectWithData(*bytes);
-  if (!second || !same(*first, *second)) std::abort();
+  std::span<const std::uint8_t> bytes(data, size);
+  if (const auto read = nimb::KeyedArchive::unarchiveObjectWithData(bytes)) checkRoundTrip(*read);
+  checkRoundTrip(build(bytes));
   return 0;
 }
